When `test` commits its runs to more than one station database, the forwarding at exit gives each database the full `--line-wait`. An unreachable line server then holds the exit for that wait times the number of databases, and scripts get one `forwarded` event per database instead of one for the command.

Share a single wait out among the databases, in whole seconds, and report one event with the totals; `waiting` is null if any count is unknown. Messages should say which of several databases they mean, and a database left without time should be reported as possibly still holding runs. Output for a single database stays as it is.

`forwardPending()` walks `pending.paths` and calls `forward()` for each path with `pending.seconds`. That field is filled from `request.lineWaitS`, so it is the wait given for the whole command, but the loop hands it out again for every database. It also prints the "Forwarding to the line database" message and emits a `forwardedEvent()` inside the loop, so both repeat per path.

The declaration of `forwardAtExit()` promises something narrower: the waiting runs go to the server for at most `--line-wait` seconds, and one "forwarded" event says what went. With one path the present code keeps that promise. With two or more it breaks both halves, and `paths` is a list precisely because several databases can be recorded.

Take a wait of 10 seconds, two databases and a server that does not answer. Today the first `forward()` may use 10 seconds and the second another 10, so the command can hang for about 20 seconds after its verdicts are in. A script reading standard output then sees two `forwarded` events with the same `line` and nothing to tell which database each belongs to, because the event carries no path.

The simplest repair is a common deadline where each database gets whatever is left. I don't like that on its own: with the same 10 seconds, a first database with a long backlog takes all of it, and the second, perhaps holding only the run just graded, is not tried. Dividing the remaining time by the number of databases still to come is better. Each one gets a part, and time that a quick database does not use passes on to the later ones.

`forward()` takes whole seconds, so the division has to round. Rounding down would turn a 1 second wait for two databases into 0 for the first, which is a poor way to honour a wait the user asked for. I round up. With 10 seconds and two databases the first gets 5. If it finishes after 400 ms, 9600 ms remain for one database and it gets 10, so the budget handed out comes to at most 10.4 seconds. Since a part is only given while time remains, rounding adds less than one second in total, however many databases there are.

For a single database the arithmetic must give back exactly today's value. The clock starts just before the loop, so the remainder is 10000 ms or a hair less, divided by one and rounded up, which is 10. That is the ordinary case for this command, and it keeps its full wait.

When the remainder reaches zero, the databases still to come are not tried. I considered calling `forward()` with 0 seconds for them, but a zero wait probably still makes one connection attempt, and an attempt against a dead server can block for a while, which is the delay I want gone. Their report keeps its default `waiting` of -1 and gets a problem text saying that the wait was used up. The existing wording "Runs may still wait in" is then correct for them, because nobody counted.

A wait of 0 or less is a separate case. There is nothing to divide, and today each database is passed that value as it stands. I keep that, so a request with a zero wait still reaches every database the way it does now. Whether the command line accepts 0 at all is checked elsewhere, so I don't rely on it being refused.

The single event needs a total over databases. `sent` simply adds up. `waiting` adds up too, but -1 means unknown, and adding it as a number would give a wrong count: 3 waiting plus an unknown would come out as 2. So one unknown makes the total unknown and it stays so, and `forwardedEvent()` already turns a negative count into JSON null. The total has to start with `waiting` at 0, because the default of -1 would make every sum unknown.

This differs from what `forward()` does with its passes, where `waiting` is the latest pass's count and replaces the earlier one. The two sums must not be merged into one function. What they do share is the collection of problem texts without repeats, so I move that into a small helper and call it from both. In `forward()` the result is the same texts in the same order. `records sync` calls `forward()` directly and builds its own event, so it gets what it gets today.

For a script, two databases that sent 3 and 2 runs with nothing left now give one event with `sent` 5 and `waiting` 0, where today there are two events with 3 and 2. If the server is down, the same reason from both databases appears once in `problem`. The not-tried text lands in `problem` as well, which at least explains a null `waiting`. I don't add a per-database field, since the event's documented shape has none.

The messages for people stay one per database, printed after the event, which is already their order for one database. The all-sent text "%1 sent to %2; nothing waits." names no database, so two of them in a row would be ambiguous. With several databases I add the path to it; with one the text is unchanged. The waiting texts already name the path and need nothing. Building the text in its own function also leaves the loop with only the timing and the totals.

I rename the `seconds` field to `totalWaitS`, because its old name is what makes the per-path use look right. The assignment in `forwardAtExit()` follows. The comment on duplicate paths there says a database is forwarded once, which is no longer certain when time runs out, so it should speak of one share of the wait instead. The opening comment also claims every recorded path is forwarded and needs the same care.

A test should pin down that one database yields the same event and messages as before, and that two databases yield one event with summed `sent`. It should also check an unreachable server with two databases and a short wait: the command ends after roughly that wait, not twice it, `waiting` is a number only when both counts are known, and each database has its message. The split itself depends only on the total, the elapsed time and the databases left, so 10 seconds with two left must give 5, and 10 seconds with 10000 ms elapsed must give no time.

@@ -3,17 +3,20 @@
  * runs back. forward() repeats LineForwarder passes, summing what was sent and keeping the last
  * count still waiting; forwardedEvent() turns such a report into the JSON event. forwardAtExit()
  * adds each committed database to one process-wide AtExit. On its first call it connects
- * forwardPending() to aboutToQuit, which forwards every recorded path once the event loop has
- * ended. Each Connection gets its own connection name from a shared atomic counter.
+ * forwardPending() to aboutToQuit, which goes through the recorded paths once the event loop has
+ * ended: they share one wait, and one event reports their totals. Each Connection gets its own
+ * connection name from a shared atomic counter.
  */
 #include "lineforwarding.h"
 
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonValue>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVector>
 
 namespace CliLine {
 
@@ -31,7 +34,7 @@
 {
     bool armed = false;
     Records::LineUrl line;
-    int seconds = 0;
+    int totalWaitS = 0; // for all the databases together
     bool quiet = false;
     QStringList paths; // the station databases committed to
 };
@@ -43,33 +46,106 @@
     return pending;
 }
 
+// What became of one station database at exit.
+struct Outcome
+{
+    QString path;
+    Records::LineForwarder::Report report;
+};
+
+// Adds the problems not yet in `all`, in order.
+void addProblems(QStringList *all, const QStringList &problems)
+{
+    for (const QString &problem : problems) {
+        if (!all->contains(problem))
+            *all << problem;
+    }
+}
+
+// Adds one database's report to the total over databases, whose `waiting` starts at 0. One
+// unknown count makes the total unknown.
+void addDatabase(Records::LineForwarder::Report *total,
+                 const Records::LineForwarder::Report &report)
+{
+    total->sent += report.sent;
+    if (total->waiting < 0 || report.waiting < 0)
+        total->waiting = -1;
+    else
+        total->waiting += report.waiting;
+    addProblems(&total->problems, report.problems);
+}
+
+// The next database's part of a wait of `totalS`, of which `elapsedMs` have gone, while `left`
+// databases (this one included) still want some. False when the wait is used up.
+bool nextShare(int totalS, qint64 elapsedMs, int left, int *seconds)
+{
+    // Without a wait there is nothing to divide: each database gets the value as it is.
+    if (totalS <= 0) {
+        *seconds = totalS;
+        return true;
+    }
+    const qint64 restMs = totalS * qint64(1000) - elapsedMs;
+    if (restMs <= 0)
+        return false;
+    // Rounded up to whole seconds, so that a short wait does not become none. As nothing is
+    // given once the wait is used up, this adds less than a second in total.
+    const qint64 divisorMs = left * qint64(1000);
+    *seconds = int((restMs + divisorMs - 1) / divisorMs);
+    return true;
+}
+
+// The message about one database; with `several`, it always names which one.
+QString outcomeText(const Outcome &outcome, const QString &line, bool several)
+{
+    const Records::LineForwarder::Report &report = outcome.report;
+    const QString path = QDir::toNativeSeparators(outcome.path);
+    if (report.allSent()) {
+        return several ? QStringLiteral("%1 sent from %2 to %3; nothing waits.")
+                             .arg(runs(report.sent), path, line)
+                       : QStringLiteral("%1 sent to %2; nothing waits.")
+                             .arg(runs(report.sent), line);
+    }
+    // A waiting count above zero is named; otherwise the message only says runs may still wait.
+    QString text = report.waiting > 0
+        ? QStringLiteral("%1 still waiting in %2 for %3").arg(runs(report.waiting), path, line)
+        : QStringLiteral("Runs may still wait in %1 for %2").arg(path, line);
+    if (!report.problems.isEmpty())
+        text += QStringLiteral(" (%1)").arg(report.problems.join(QStringLiteral("; ")));
+    text += QStringLiteral("; they go with the next run or with orvane-cli records sync.");
+    return text;
+}
+
 void forwardPending()
 {
     const AtExit &pending = atExit();
     CliOut out(pending.quiet);
     const QString line = pending.line.text();
-    for (const QString &path : pending.paths) {
-        out.message(QStringLiteral("Forwarding to the line database %1…").arg(line));
-        const Records::LineForwarder::Report report
-            = forward(path, pending.line, pending.seconds, false);
-        out.event(forwardedEvent(pending.line, report));
-        if (report.allSent()) {
-            out.message(
-                QStringLiteral("%1 sent to %2; nothing waits.").arg(runs(report.sent), line));
-            continue;
+    out.message(QStringLiteral("Forwarding to the line database %1…").arg(line));
+
+    QElapsedTimer clock;
+    clock.start();
+    QVector<Outcome> outcomes;
+    Records::LineForwarder::Report total;
+    total.waiting = 0;
+    const int count = pending.paths.size();
+    for (int i = 0; i < count; ++i) {
+        Outcome outcome;
+        outcome.path = pending.paths.at(i);
+        int seconds = 0;
+        if (nextShare(pending.totalWaitS, clock.elapsed(), count - i, &seconds)) {
+            outcome.report = forward(outcome.path, pending.line, seconds, false);
+        } else {
+            // Its waiting count stays unknown.
+            outcome.report.problems << QStringLiteral("not tried, the wait of %1 s was used up")
+                                           .arg(pending.totalWaitS);
         }
-        // A waiting count above zero is named; otherwise the message only says runs may still
-        // wait.
-        QString text = report.waiting > 0
-            ? QStringLiteral("%1 still waiting in %2 for %3")
-                  .arg(runs(report.waiting), QDir::toNativeSeparators(path), line)
-            : QStringLiteral("Runs may still wait in %1 for %2")
-                  .arg(QDir::toNativeSeparators(path), line);
-        if (!report.problems.isEmpty())
-            text += QStringLiteral(" (%1)").arg(report.problems.join(QStringLiteral("; ")));
-        text += QStringLiteral("; they go with the next run or with orvane-cli records sync.");
-        out.message(text);
-    }
+        addDatabase(&total, outcome.report);
+        outcomes << outcome;
+    }
+
+    out.event(forwardedEvent(pending.line, total));
+    for (const Outcome &outcome : outcomes)
+        out.message(outcomeText(outcome, line, count > 1));
 }
 
 } // namespace
@@ -91,10 +167,7 @@
         // sent adds up over passes while waiting is the latest pass's count; for example, 500 sent
         // with 200 left, then 200 sent with 0 left, totals 700 sent and 0 waiting.
         total.waiting = pass.waiting;
-        for (const QString &problem : pass.problems) {
-            if (!total.problems.contains(problem))
-                total.problems << problem;
-        }
+        addProblems(&total.problems, pass.problems);
         // A pass that sent nothing ends the loop even with whileProgress, which is how a stalled
         // server stops it.
         if (!whileProgress || pass.waiting == 0 || pass.sent == 0)
@@ -123,7 +196,8 @@
     if (!request.hasLine || databasePath.isEmpty())
         return;
     AtExit &pending = atExit();
-    // Duplicate paths are skipped, so a database is forwarded once even after several verdicts.
+    // Duplicate paths are skipped, so a database takes one share of the wait even after several
+    // verdicts.
     if (!pending.paths.contains(databasePath))
         pending.paths << databasePath;
     // Only the first call sets the line, wait and quiet, and connects once, so forwardPending runs
@@ -132,7 +206,7 @@
         return;
     pending.armed = true;
     pending.line = request.line;
-    pending.seconds = request.lineWaitS;
+    pending.totalWaitS = request.lineWaitS;
     pending.quiet = request.quiet;
     // Forwarding blocks: not while another radar of the command is testing.
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
